After a redaction, the report warns when a redacted text also stands in the contents of an annotation that stays or in the value of a form field. It says nothing when the same text is in an annotation's rich text, subject or author, or in a field's default value or description. The user then believes that the page mentions it nowhere else. The report should warn about those places too, giving the page and the kind of place, and the field's name where it has one. These are warnings alone: the document stays as it is, and the present warnings keep their wording.

The search through the annotations that stay looks at two things. For any annotation it reads `/Contents` with `documento::leer_cadena` and passes the result to `aparece`. For a widget it then climbs through `/Parent` until it finds `/V`, and tests that value in the same way. Whatever else an annotation or a field says in words goes unread, so the report is silent about it.

The code already knows that an annotation has more texts than `/Contents`. When `destino` decides what becomes of an annotation over a zone, it goes through `/Contents`, `/RC`, `/Subj` and `/T`, and any of them can force removal. The warnings should look at the same four keys, because a redacted name is as legible in the author of a comment as in its body. For fields the counterparts of `/V` are `/DV`, the value a reset brings back, and `/TU`, the description that readers show as a tooltip.

A first example is a note whose `/Contents` is "Revisado" and whose `/T` is "Juan Pérez", where "Juan Pérez" is a redacted text. Today the loop tests "Revisado", finds nothing, sees that the note is not a widget and continues, so there is no warning. With the new lines `/T` is tested before that `continue`, and `avisar_pagina` is called with "el autor de una anotación".

A second example is a text field with `/T` "cliente", an empty `/V` and a `/DV` of "Juan Pérez". Today the climb stops at once because `/V` exists, the empty string does not match, and the field is passed over. With the new lines `/V` still gives nothing, but the turn for `/DV` matches and the warning names "el valor por defecto del campo «cliente»".

I want the climb to be done once per key and not once per widget. A field can hold `/V` itself while its `/DV` sits on the parent, and a single climb that stops at `/V` would look for `/DV` in the wrong dictionary. So the three keys go in a small table with the Spanish words for each, and the loop restarts from the widget for every row. The name in the warning remains the `/T` of the field where that particular climb stops. The `/V` row produces the same strings as now, "el valor del campo «…»" and "el valor de un campo", so anything that compares those texts keeps working.

`/T` needs care, since it means two different things. In a comment it is normally the author, but in a widget it is the partial name of the field. Calling a field name an author would mislead the user, so I test `/T` only in the branch for annotations that are not widgets. `/Subj` has no such double meaning and is tested for every annotation.

`/RC` is the awkward one, because it may be a stream as well as a string. `destino` already has the two branches for that, so I move them into a helper, `texto_o_datos`, that returns the stream's data or the text string, and let `destino` call it. The decision there does not change: a stream is still searched through its bytes, other values still go through `leer_cadena`, and a match still returns `Destino::Quitar`.

For the warnings the raw data of `/RC` is not good enough, since it is marked-up text. Searched as it stands, `<p><b>Juan</b> Pérez</p>` does not contain "Juan Pérez", because the closing tag sits between the two words. A redacted word such as "body" would also match the markup of nearly any rich text. I therefore drop what lies between `<` and `>` first, which turns the example into "Juan Pérez". I keep this out of `destino`, where a match on raw markup only leans towards removal and where changing the test would alter which annotations survive.

The stripping is deliberately simple. It does not decode character entities, and it joins two paragraphs without a space, so a name split across `<p>` elements is not found through `/RC`. A full XHTML reader seems too much for a hint in a report, and the plain `/Contents` usually carries the same words with their spacing. Since `/RC` is another form of the contents, it uses the message "el contenido de una anotación". The set `dichos`, which keeps the messages already given, should then leave a single line when both match.

A stream that cannot be read is a further case. The whole walk over the pages stands in one `try` block with an empty handler, so an exception from one broken `/RC` would silently end the search, including the tests of `/Contents` and `/V` that work today. `texto_rico` catches the error itself and returns nothing, so only that rich text is skipped. In `destino` the helper still lets the exception through, as the present lines do.

I considered reusing `contiene_alguno` for the new places, because it ignores white space and would catch a few more cases. It expects texts reduced in its own way, though, and the loop already has `aparece`. Mixing the two would mean that the author and the contents of one note follow different rules. Staying with `aparece` keeps every row of the report consistent.

Tests should pin down one warning for each new place: `/RC` as a string and as a stream, `/Subj`, `/T` on a note, and `/DV` and `/TU` on a field. One case should put `/V` on the widget and `/DV` on its parent. Two negative cases matter as well: a widget whose `/T` matches gives no author warning, and a tag name inside `/RC` gives no warning at all. A note that matches in both `/Contents` and `/RC` should yield one line, and a damaged `/RC` stream should leave the warnings for later annotations in place.

@@ -31,6 +31,11 @@
 // removed annotation. The whole operation stops and no bytes are returned.
 constexpr const char *ANOTACION_VIVA =
     "una anotación eliminada sigue en el archivo; no se puede censurar con garantías";
+
+// The keys of a form field that are searched for redacted texts, each with the words that a
+// warning uses for it.
+constexpr std::pair<const char *, const char *> TEXTOS_DE_CAMPO[] = {
+    {"/V", "el valor"}, {"/DV", "el valor por defecto"}, {"/TU", "la descripción"}};
 
 // The two corners may come in any order, so they are sorted into left, bottom, right, top: [300
 // 700 100 650] gives {100, 650, 300, 700}. Without exactly four numbers the result is an empty box
@@ -99,6 +104,13 @@
     QOH pagina;
     std::string contenido;
 };
+
+// The data of a stream or the text of a string; nothing for a value without text.
+std::optional<std::string> texto_o_datos(QOH v) {
+    if (v.isStream())
+        return contenido::datos_de(v).bytes;
+    return documento::leer_cadena(v);
+}
 
 // Whether `texto` holds one of `textos` (lower case, without white space), case and white space
 // not counted.
@@ -135,13 +147,9 @@
     // /RC may be a stream as well as a string, so a stream is searched through its data and other
     // values as text strings.
     for (const char *k : {"/Contents", "/RC", "/Subj", "/T"}) {
-        auto v = a.getKey(k);
-        if (v.isStream()) {
-            if (contiene_alguno(contenido::datos_de(v).bytes, textos))
-                return Destino::Quitar;
-        } else if (auto t = documento::leer_cadena(v); t && contiene_alguno(*t, textos)) {
+        auto t = texto_o_datos(a.getKey(k));
+        if (t && contiene_alguno(*t, textos))
             return Destino::Quitar;
-        }
     }
     // The action keys are searched in their written PDF form, so a text inside a nested direct
     // dictionary, such as the address of a /URI action, counts. The result is kept rather than
@@ -693,8 +701,32 @@
     }
 }
 
-// Texts that were redacted and also stand in the metadata, the bookmarks or the attachments'
-// names: the user is told, nothing there changes.
+// The text of an /RC value without its tags, so that "<b>Juan</b> Pérez" reads "Juan Pérez" and the
+// markup itself matches nothing. Nothing when there is none or its stream cannot be read: one
+// damaged value does not stop the search through the others.
+std::optional<std::string> texto_rico(QOH v) {
+    std::optional<std::string> t;
+    try {
+        t = texto_o_datos(v);
+    } catch (const std::exception &) {
+    }
+    if (!t)
+        return std::nullopt;
+    std::string s;
+    bool etiqueta = false;
+    for (char c : *t) {
+        if (c == '<')
+            etiqueta = true;
+        else if (etiqueta)
+            etiqueta = c != '>';
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Texts that were redacted and also stand in the metadata, the bookmarks, the annotations and
+// form fields that stay or the attachments' names: the user is told, nothing there changes.
 void avisos_de_metadatos(QPDF &pdf, std::span<const uint8_t> bytes,
                          const std::vector<std::string> &textos, Informe &informe) {
     // Unlike the list aplicar makes for annotations, these texts keep their inner white space and
@@ -751,7 +783,8 @@
             avisar("los marcadores");
     } catch (const std::exception &) {
     }
-    // The annotations and form fields that stay, page by page.
+    // The annotations that stay (contents, subject, author) and the form fields (the keys in
+    // TEXTOS_DE_CAMPO), page by page.
     try {
         auto paginas = pdf.getAllPages();
         // Holds the messages already given, so ten matching annotations on a page give one line in
@@ -771,21 +804,32 @@
                     continue;
                 if (auto s = documento::leer_cadena(a.getKey("/Contents")); s && aparece(*s))
                     avisar_pagina(i, "el contenido de una anotación");
-                if (!subtipo(a, "/Widget"))
+                // The rich text is another form of the contents, so it gives the same warning.
+                if (auto s = texto_rico(a.getKey("/RC")); s && aparece(*s))
+                    avisar_pagina(i, "el contenido de una anotación");
+                if (auto s = documento::leer_cadena(a.getKey("/Subj")); s && aparece(*s))
+                    avisar_pagina(i, "el asunto de una anotación");
+                if (!subtipo(a, "/Widget")) {
+                    // The author; in a widget /T is the name of the field instead.
+                    if (auto s = documento::leer_cadena(a.getKey("/T")); s && aparece(*s))
+                        avisar_pagina(i, "el autor de una anotación");
                     continue;
-                // A widget may leave its value to an ancestor field, so this climbs until it finds
-                // /V or runs out of parents. The name in the warning is the /T of the field where
-                // it stops, not the widget's own.
-                QOH campo = a;
-                for (int n = 0; n < PROFUNDIDAD_MAXIMA && campo.isDictionary() &&
-                                !campo.hasKey("/V") && campo.getKey("/Parent").isDictionary();
-                     ++n)
-                    campo = campo.getKey("/Parent");
-                auto v = documento::leer_cadena(campo.getKey("/V"));
-                if (v && aparece(*v)) {
+                }
+                // A widget may leave any of these keys to an ancestor field, so for each one this
+                // climbs from the widget until it finds the key or runs out of parents. The name
+                // in the warning is the /T of the field where it stops, not the widget's own.
+                for (const auto &[clave, que] : TEXTOS_DE_CAMPO) {
+                    QOH campo = a;
+                    for (int n = 0; n < PROFUNDIDAD_MAXIMA && campo.isDictionary() &&
+                                    !campo.hasKey(clave) && campo.getKey("/Parent").isDictionary();
+                         ++n)
+                        campo = campo.getKey("/Parent");
+                    auto v = documento::leer_cadena(campo.getKey(clave));
+                    if (!v || !aparece(*v))
+                        continue;
                     auto nombre = documento::leer_cadena(campo.getKey("/T"));
-                    avisar_pagina(i, nombre ? "el valor del campo «" + *nombre + "»"
-                                            : std::string("el valor de un campo"));
+                    avisar_pagina(i, que + (nombre ? " del campo «" + *nombre + "»"
+                                                   : std::string(" de un campo")));
                 }
             }
         }
